An image whose colour map has partly or fully transparent entries loses that transparency when bbPixToKnownKind turns it into one of our kinds. It is treated as an indexed or black-and-white image, neither of which can hold alpha, so transparent areas show up as solid colour. Such a PIX should come back as RGBA, with every pixel keeping the colour and alpha of its map entry, and with size and resolution unchanged. Maps that are fully opaque, and maps whose alpha is zero in every entry, should keep giving the kinds they give today.

The weakness is in bbPixToKnownKind, in the branch for a PIX with a colour map. The first thing that branch asks is whether the depth is 1 and the map has two entries. Nothing there asks about alpha. Leptonica's colour map stores an alpha next to red, green and blue for each entry, so the information is present in the PIX and is silently lost in our conversion.

It cannot survive further on either. The palette of a BitmapBuffer is 256 entries of red, green and blue, 768 bytes in total, with no room for a fourth sample. A black-and-white image has one bit per pixel and no alpha at all. Of the five formats, RGBA is the only one that can represent a map with transparent entries. Widening the palette would mean changing BitmapBuffer, which the plug-in also uses, so that is far too large a step for this problem.

The conversion therefore has to choose RGBA when the map needs it, and bbPixToKnownKind is the right place for that choice. Its job is to pick the kind and report it through the format argument, and bbLoadImage then passes that format on to bbBitmapFromPix. Since the caller already takes whatever format it is given, it needs no change.

I considered doing this in bbBitmapFromPix instead, but there the caller names the format it wants. The palette colour mode asks for Indexed and must get Indexed. IsKind is the gate on that side, and I leave its conditions alone. I only extend its comment, because Indexed drops the alpha of a map in the same way as RGB drops the fourth sample, and a reader should know where that case is handled.

The next question is when a map counts as having alpha. The plain answer is any entry below 255, and Leptonica has a test for an opaque map that probably works that way. I want one exception. Some file formats keep a reserved fourth byte in each palette entry and leave it at zero, and a reader could carry that byte into the map's alpha. Taken literally, such a map would make the whole picture invisible. So MapHasAlpha requires two things: some entry with alpha below 255 and some entry with alpha above 0.

This rule gives sensible answers at its limits. A map with 255 everywhere is opaque and gives false. A map with 0 everywhere gives false and keeps its present treatment. A map with 128 everywhere gives true, because every entry is both below 255 and above 0. An empty map gives false, since the loop never runs. The function looks at the map and not at the pixels, so an image with a transparent entry that no pixel uses also becomes RGBA. That costs memory but loses nothing, and it avoids an extra pass over the pixels.

The order of the tests matters. Take a 1-bit PIX whose map has white with alpha 0 at index 0 and black with alpha 255 at index 1. Under the present lines it enters the two-colour test, where a map of black and white counts as a black-and-white image, so the transparent background becomes solid white. If I asked about alpha only after that test, this image would still be lost. So the question comes first in the branch. The same image then gives RGBA, where a 0 bit becomes the word 0xFFFFFF00 and a 1 bit becomes 0x000000FF.

The more common case is probably an 8-bit image with a larger palette. Suppose entry 0 is 255, 255, 255 with alpha 0 and entry 1 is 200, 0, 0 with alpha 255, and a row holds the indices 0, 1, 1. Today the two-colour test does not apply because the depth is 8, and with no alpha question in the branch the first pixel ends up as ordinary white. With the new check the row becomes 0xFFFFFF00, 0xC80000FF, 0xC80000FF. The colour beneath the transparent pixel is kept as the map gives it, which leaves a later step free to composite as it likes.

For the expansion, Leptonica's own colour map removal has a mode that keeps alpha, and it would probably do most of this. I still prefer a small loop here. It makes the treatment of every index explicit, including indices that the map does not cover, and this function already writes its own output for the 1-bit map because the library's conversion makes its own black and white map. The loop is short enough that owning it is no burden.

Indices beyond the end of the map need a decision. An indexed BitmapBuffer starts with a gray ramp as its palette, and entries the map does not reach keep that default. MapToRgba fills its table of 256 colours the same way: entry i starts as i, i, i with alpha 255 and is overwritten only when i is below the map's count. With a 4-bit map of three entries, a pixel of index 7 therefore becomes 0x070707FF, the same dark gray that the indexed palette would show. The table also covers every value that a byte can hold, so the lookup needs no test per pixel.

A PIX with a map can have 1, 2, 4 or 8 bits per pixel, so reading the index depends on the depth. IndexAt puts that choice in one place and uses Leptonica's access macros, which deal with the order of pixels inside a 32-bit word. Widening everything to 8 bits first would need only the byte macro, but it would create an intermediate PIX that could fail on its own, and I would have to rely on the widening step keeping the alpha. Reading the index directly avoids both concerns.

The new PIX has to satisfy the RGBA kind, which is 32 bits with four samples per pixel. A fresh 32-bit PIX counts three samples, so MapToRgba calls pixSetSpp with 4, and without that call the result would not pass as RGBA. Resolution has to be copied too. The 1-bit widening path already creates a PIX of the same size and copies the resolution, so I move that pair of steps into NewPixLike and let both paths use it. When the PIX cannot be created, NewPixLike gives null and both callers return null, and in the new branch the format is then left untouched.

What callers notice is limited to the kind. Loading an image with a transparent palette now gives an RGBA bitmap at four bytes per pixel where it used to give an indexed one at one byte, or a black-and-white one. A script that needs a palette can still ask for the palette mode, which composites alpha on white. Bitmaps we save as indexed are probably unaffected when they are read again, because pixcmapAddColor makes its entries opaque, but a round trip is worth checking.

A test should build the PIX by hand, so that it depends on no file reader. I would cover the 8-bit row above and check format, pixels and resolution, then the 1-bit map with transparent white, then a 2-bit and a 4-bit row to pin the index reading. One case should use an index beyond the map's end and expect opaque gray. Two more should hold the boundary from the other side: a map with alpha 255 throughout and a map with alpha 0 throughout must both still come back as Indexed at 8 bits.

@@ -14,6 +14,7 @@
 
 // Gate for bbBitmapFromPix: it must pass before rows are copied, because CopyRowFromPix trusts the
 // depth that the format implies. RGB accepts four samples too, and the alpha is then dropped.
+// Indexed drops the alpha of the map likewise, so bbPixToKnownKind expands a map that needs it.
 bool IsKind(Pix* pix, int format) {
   const int d = pixGetDepth(pix);
   const bool cmap = pixGetColormap(pix) != nullptr;
@@ -33,6 +34,35 @@
   }
 }
 
+// True when the map has an entry that is not opaque. A BitmapBuffer's palette holds no alpha, so
+// such an image cannot stay indexed. Alpha 0 in every entry does not count: it would hide the whole
+// picture, and is more likely a reserved byte that the file left at zero.
+bool MapHasAlpha(PIXCMAP* cmap) {
+  bool seeThrough = false;
+  bool visible = false;
+  for (int i = 0; i < pixcmapGetCount(cmap); ++i) {
+    l_int32 r, g, b, a;
+    pixcmapGetRGBA(cmap, i, &r, &g, &b, &a);
+    if (a < 255) seeThrough = true;
+    if (a > 0) visible = true;
+  }
+  return seeThrough && visible;
+}
+
+// The map index of pixel x in a line of a PIX that has a colour map.
+int IndexAt(const l_uint32* line, l_int32 x, int depth) {
+  switch (depth) {
+    case 1:
+      return GET_DATA_BIT(line, x);
+    case 2:
+      return GET_DATA_DIBIT(line, x);
+    case 4:
+      return GET_DATA_QBIT(line, x);
+    default:
+      return GET_DATA_BYTE(line, x);
+  }
+}
+
 // Expects a line already cleared by bbPixFromBitmap, since it writes just the bytes the bitmap row
 // holds.
 void CopyRowToPix(const BitmapBuffer& b, uint32_t y, l_uint32* line) {
@@ -96,6 +126,40 @@
   } catch (...) {
     return nullptr;
   }
+}
+
+// A cleared PIX of the same size and resolution, or null when memory runs out.
+Pix* NewPixLike(Pix* pix, int depth) {
+  Pix* out = pixCreate(pixGetWidth(pix), pixGetHeight(pix), depth);
+  if (out != nullptr) pixCopyResolution(out, pix);
+  return out;
+}
+
+// A PIX of the RGBA kind, in which each pixel has the colour and the alpha of its map entry.
+Pix* MapToRgba(Pix* pix) {
+  Pix* out = NewPixLike(pix, 32);
+  if (out == nullptr) return nullptr;
+  // A new 32-bit PIX counts three samples, and IsKind asks for four.
+  pixSetSpp(out, 4);
+  PIXCMAP* cmap = pixGetColormap(pix);
+  const int count = pixcmapGetCount(cmap);
+  // An index past the map's end gets an opaque gray, the same that the default palette of an
+  // indexed BitmapBuffer gives it.
+  l_uint32 colours[256];
+  for (int i = 0; i < 256; ++i) {
+    l_int32 r = i, g = i, b = i, a = 255;
+    if (i < count) pixcmapGetRGBA(cmap, i, &r, &g, &b, &a);
+    composeRGBAPixel(r, g, b, a, &colours[i]);
+  }
+  const int depth = pixGetDepth(pix);
+  const l_int32 w = pixGetWidth(pix);
+  const l_int32 h = pixGetHeight(pix);
+  for (l_int32 y = 0; y < h; ++y) {
+    const l_uint32* in = pixGetData(pix) + static_cast<size_t>(y) * pixGetWpl(pix);
+    l_uint32* line = pixGetData(out) + static_cast<size_t>(y) * pixGetWpl(out);
+    for (l_int32 x = 0; x < w; ++x) line[x] = colours[IndexAt(in, x, depth)];
+  }
+  return out;
 }
 
 }  // namespace
@@ -173,12 +237,20 @@
 }
 
 // The result is a separate PIX, so the caller still destroys its own. The format is meaningful
-// only when the result is not null.
+// only when the result is not null. A PIX with a colour map becomes RGBA when the map has alpha to
+// keep, and otherwise indexed or black-and-white.
 Pix* bbPixToKnownKind(Pix* pix, int* format) {
   if (pix == nullptr) return nullptr;
   const int d = pixGetDepth(pix);
   PIXCMAP* cmap = pixGetColormap(pix);
   if (cmap != nullptr) {
+    // This comes before the black-and-white test, because a map of black and white may have a
+    // transparent entry too.
+    if (MapHasAlpha(cmap)) {
+      Pix* out = MapToRgba(pix);
+      if (out != nullptr) *format = BitmapBuffer::RGBA;
+      return out;
+    }
     if (d == 1 && pixcmapGetCount(cmap) == 2) {
       // A two-colour map of black and white is a black-and-white image.
       l_int32 r0, g0, b0, r1, g1, b1;
@@ -203,9 +275,8 @@
     if (d != 1) return pixConvertTo8(pix, 1);
     // Leptonica's 1-bit to 8-bit conversion makes its own black and white map,
     // so a two-colour map is carried over here.
-    Pix* out = pixCreate(pixGetWidth(pix), pixGetHeight(pix), 8);
+    Pix* out = NewPixLike(pix, 8);
     if (out == nullptr) return nullptr;
-    pixCopyResolution(out, pix);
     PIXCMAP* map = pixcmapCreate(8);
     for (int i = 0; i < pixcmapGetCount(cmap); ++i) {
       l_int32 r, g, b;
